The emission benchmark reports the client's own time as one figure, and the time spent waiting on the sandbox as another. When the client's share grows, nothing in the output tells whether conversion, signing, batch submission or receipt handling got slower. Please report the client's seconds per iteration for each of these four stages, and the sandbox wait separately for batch submission and for receipt queries. The stage figures should add up to the totals reported today, and the existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_Emissao1000Notas measures one span per iteration. It takes inicio right after state.ResumeTiming(), computes total after the last receipt, and subtracts a.espera, the time accumulated inside the posts. What remains goes into cliente, and a.espera goes into espera. These two numbers are all that the benchmark knows about where an iteration spends its time.

The comment beside that subtraction gives the example of 12 s in total with 9 s of waiting, which leaves 3 s for the client. Those 3 s cover converting the TX2 text, signing the notes, submitting the batches and handling the receipts. If cliente_s moves from 3 to 4, the output cannot say which of the four is responsible, and somebody has to attach a profiler to learn what the benchmark could have told them.

The four kinds of work are already distinct in the loop body. ConvertToXml runs once and its lines are collected into infNFe. Then each batch of kPorLote notes is signed and sent, and finally each receipt is queried. The only entanglement is that AssinarNota is called inside the argument list of EnviarNF, so no clock can be read between the two until the signed text has a variable of its own.

I prefer lap timing to a separate start and stop around each call. With laps, closing a stage charges it with everything since the previous mark, and the next stage starts at that same instant. No time falls between stages, so the four client figures add up to the client total by construction. Separate pairs of clock reads would leave out the loop code between calls, and the parts would no longer sum to the whole.

The waiting has to be divided in the same way. a.espera is a running sum, so its growth between two marks is the time spent in posts during that stage. Cronometro therefore keeps a reference to that sum and remembers its value at each mark. Fecha adds the growth to the stage's wait and the rest of the lap to the stage's client time.

Take the 12 s iteration again, and suppose that conversion takes 0.5 s, signing 1.0 s, submission 6.5 s with 5.5 s of waiting, and receipts 4.0 s with 3.5 s of waiting. The present code yields cliente 3 and espera 9. The new code yields client times of 0.5, 1.0, 1.0 and 0.5, and waits of 5.5 and 3.5. Their sums are still 3 and 9, but the reader now sees that signing and submission weigh twice as much as either of the others.

Because Inicia records the current value of the sum, resetting a.espera at the start of every iteration is no longer needed. If the first iteration leaves 9 s in it, the second starts from a baseline of 9 s, and a final value of 18 s gives the second iteration 9 s of its own. Dropping the reset also leaves a single owner for the baseline. Keeping both would work, but a reset placed after Inicia by mistake would produce a negative wait.

Signing and submission alternate, since each batch is signed and then sent. Fecha(kAssinatura) and Fecha(kEnvio) therefore run once per batch and accumulate. Signing all the batches first and sending them afterwards would need fewer marks, but it would hold every signed batch in memory at once and so could change the peak memory that the benchmark also reports. I keep the order of calls exactly as it is.

Some small work has to land somewhere. Concatenating the infNFe lines into lote happens before the signature and is charged to signing, while looking for nRec in the answer is charged to submission. Both are string operations that are probably tiny beside the calls they accompany. Splitting the lines of the converted text belongs to conversion. Submission probably also includes the component's schema validation of the batch, so a slow validator should show up there.

A post must begin and end within one stage for the split to be right. EnviarNF and ConsultarRecibo both return the answer as a string, so the request and its answer are over before the next mark is taken. Conversion and signing post nothing, which is why I report a wait only from kEnvio on. Two columns that always read zero would only widen an already wide console line.

The old counters stay. cliente_s, espera_sandbox_s and cliente_notas/s keep their names and are now computed from the sums of the stages, over the same span as before: it starts right after state.ResumeTiming() and ends after the last receipt check. The new counters are called cliente_conversao_s, cliente_assinatura_s, cliente_envio_s, cliente_recibos_s, espera_envio_s and espera_recibos_s. They are divided by the number of iterations like the existing ones, so they can be read next to them directly.

The timing itself costs little. With 1,000 notes in batches of 40 there are 25 batches, so an iteration closes 52 laps: one for conversion, two per batch and one for the receipts. Each lap is one read of the steady clock and a few additions on durations. I keep the accumulation in Relogio::duration and convert to seconds only when reporting, so the stage sums are exact in clock ticks. The ratio helper uses only the real time per iteration, so the extra counters do not affect it.

An alternative is to register one benchmark per stage. That would need signed batches and valid receipts prepared outside the measured time for every stage, and the pieces would then come from different runs and could not be added up to one emission. The purpose stated in the header comment is the main job end to end, so a breakdown inside that single run suits it better. The header comment has to mention the split, because it lists what the benchmark reports.

This is a benchmark, so the useful checks are relations between its own figures. The four client counters should sum to cliente_s, and the two wait counters to espera_sandbox_s, apart from the rounding of the printed values. No stage should be negative, since that would mean a post crossed a boundary. A refused batch or an unprocessed receipt still has to mark the run with SkipWithError, and those branches keep their conditions and messages.

@@ -2,9 +2,10 @@
 // validated, sent in batches of 40 to the local sandbox (a child process), their receipts
 // queried and one nfeProc written per note, all through the component. Reports notes per
 // second, the client's share (everything but the posts, timed between the request and answer
-// logs the component announces) against the time spent waiting on the sandbox, and the peak
-// memory; the floor in the same run is the raw work no client avoids: 1,000 RSA-2048 SHA-1
-// signatures of OpenSSL and the libxml2 validation of the 25 batches with the compiled schema.
+// logs the component announces) against the time spent waiting on the sandbox, both in total
+// and by stage (conversion, signing, batch submission, receipts), and the peak memory; the
+// floor in the same run is the raw work no client avoids: 1,000 RSA-2048 SHA-1 signatures of
+// OpenSSL and the libxml2 validation of the 25 batches with the compiled schema.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parserInternals.h>
@@ -220,9 +221,59 @@
 // Advances by kNotas each iteration, so note numbers never repeat: 1–1000, then 1001–2000.
 int numeroBase = 1;
 
+// The stages of an emission, in the order a note goes through them. The ones that post come
+// last, from kEnvio on.
+enum Etapa { kConversao, kAssinatura, kEnvio, kRecibos, kEtapas };
+// The stages as the counters name them.
+const char* const kNomesEtapas[kEtapas] = {"conversao", "assinatura", "envio", "recibos"};
+
+// Splits the measured time by stage, and each stage into the client's own work and the wait
+// inside the posts. Each lap starts where the previous one ended, so the stages add up to the
+// whole span.
+class Cronometro {
+ public:
+  // aEspera is the running sum of the time inside the posts; only its growth is used.
+  explicit Cronometro(const Relogio::duration& aEspera) : somaEspera_(aEspera) {}
+  // Starts an iteration: the time before this call belongs to no stage.
+  void Inicia() { Marca(Relogio::now()); }
+  // Charges the time since the previous mark to aEtapa, which may be closed many times.
+  void Fecha(Etapa aEtapa) {
+    const Relogio::time_point agora = Relogio::now();
+    const Relogio::duration espera = somaEspera_ - esperaNaMarca_;
+    espera_[aEtapa] += espera;
+    cliente_[aEtapa] += agora - marca_ - espera;
+    Marca(agora);
+  }
+  // Seconds of one stage, over all iterations.
+  double Cliente(int aEtapa) const { return Segundos(cliente_[aEtapa]); }
+  double Espera(int aEtapa) const { return Segundos(espera_[aEtapa]); }
+  // Seconds of all stages together, over all iterations.
+  double ClienteTotal() const { return Total(cliente_); }
+  double EsperaTotal() const { return Total(espera_); }
+
+ private:
+  static double Segundos(Relogio::duration aTempo) { return std::chrono::duration<double>(aTempo).count(); }
+  static double Total(const Relogio::duration (&aTempos)[kEtapas]) {
+    Relogio::duration soma{};
+    for (const auto& tempo : aTempos) soma += tempo;
+    return Segundos(soma);
+  }
+  void Marca(Relogio::time_point aAgora) {
+    marca_ = aAgora;
+    esperaNaMarca_ = somaEspera_;
+  }
+
+  const Relogio::duration& somaEspera_;
+  // The previous mark, and the running sum as it stood then.
+  Relogio::time_point marca_{};
+  Relogio::duration esperaNaMarca_{};
+  Relogio::duration cliente_[kEtapas]{};
+  Relogio::duration espera_[kEtapas]{};
+};
+
 void BM_Emissao1000Notas(benchmark::State& state) {
   Ambiente& a = Compartilhado();
-  double cliente = 0, espera = 0;
+  Cronometro tempos(a.espera);
   for (auto _ : state) {
     // Building the 1,000-note TX2 is kept out of the measured time.
     state.PauseTiming();
@@ -230,9 +281,8 @@
     const std::string agora = AgoraBrasilia();
     for (int i = 0; i < kNotas; ++i) tx2 += NotaTx2(numeroBase + i, agora);
     numeroBase += kNotas;
-    a.espera = {};
     state.ResumeTiming();
-    const auto inicio = Relogio::now();
+    tempos.Inicia();
 
     std::vector<std::string> infNFe;
     // In this mode each infNFe comes back on its own line.
@@ -242,16 +292,22 @@
     // Lines of 0 or 1 characters, such as an empty line or a lone CR, are not notes.
     for (std::string linha; std::getline(linhas, linha);)
       if (linha.size() > 1) infNFe.push_back(linha);
+    tempos.Fecha(kConversao);
     std::vector<std::string> recibos;
     for (size_t i = 0; i < infNFe.size(); i += kPorLote) {
       std::string lote;
       for (size_t j = i; j < std::min(infNFe.size(), i + kPorLote); ++j) lote += infNFe[j];
+      // Signing and submission alternate, one lap of each per batch. Joining the batch's notes
+      // counts as signing.
+      const std::string assinadas = a.nfe.AssinarNota(lote);
+      tempos.Fecha(kAssinatura);
       // numeroBase has already advanced, so the first iteration's batch ids are 1001, 1041 … 1961.
-      const std::string resposta = a.nfe.EnviarNF(std::to_string(numeroBase + i), a.nfe.AssinarNota(lote), false);
+      const std::string resposta = a.nfe.EnviarNF(std::to_string(numeroBase + i), assinadas, false);
       // Adding 6 skips "<nRec>", and the receipt is taken as the next 15 characters.
       const auto nRec = resposta.find("<nRec>");
       if (nRec == std::string::npos) state.SkipWithError(("lote recusado: " + resposta).c_str());
       else recibos.push_back(resposta.substr(nRec + 6, 15));
+      tempos.Fecha(kEnvio);
     }
     for (const auto& recibo : recibos) {
       const std::string resposta = a.nfe.ConsultarRecibo(recibo);
@@ -259,11 +315,7 @@
       if (resposta.find("<cStat>104</cStat>") == std::string::npos)
         state.SkipWithError(("recibo não processado: " + resposta).c_str());
     }
-    const std::chrono::duration<double> total = Relogio::now() - inicio;
-    espera += std::chrono::duration<double>(a.espera).count();
-    // The client's share is the whole timed span minus the time inside posts. For example, 12 s
-    // total with 9 s of waiting gives 3 s.
-    cliente += total.count() - std::chrono::duration<double>(a.espera).count();
+    tempos.Fecha(kRecibos);
   }
   size_t nfeProc = 0;
   // One "-nfe.xml" nfeProc is expected per note over all iterations: 2 × 1000 = 2000.
@@ -277,9 +329,17 @@
   // kIsRate divides by the elapsed time, while cliente_notas/s divides by the client's seconds
   // only. For example, 2000 notes in 6 client seconds gives about 333.
   state.counters["notas/s"] = benchmark::Counter(n * kNotas, benchmark::Counter::kIsRate);
-  state.counters["cliente_s"] = cliente / n;
-  state.counters["espera_sandbox_s"] = espera / n;
-  state.counters["cliente_notas/s"] = n * kNotas / cliente;
+  // The client's share is the whole timed span minus the time inside posts. For example, 12 s
+  // total with 9 s of waiting gives 3 s.
+  state.counters["cliente_s"] = tempos.ClienteTotal() / n;
+  state.counters["espera_sandbox_s"] = tempos.EsperaTotal() / n;
+  state.counters["cliente_notas/s"] = n * kNotas / tempos.ClienteTotal();
+  // The same two shares by stage, in seconds per iteration: cliente_conversao_s and so on.
+  for (int e = 0; e < kEtapas; ++e)
+    state.counters[std::string("cliente_") + kNomesEtapas[e] + "_s"] = tempos.Cliente(e) / n;
+  // Conversion and signing post nothing, so they have no wait to report.
+  for (int e = kEnvio; e < kEtapas; ++e)
+    state.counters[std::string("espera_") + kNomesEtapas[e] + "_s"] = tempos.Espera(e) / n;
   state.counters["pico_memoria_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   state.SetItemsProcessed(state.iterations() * kNotas);
 }
